The renderer tests check start-up, read-back, size caps, memory shrinking and device loss, but they do all of it with ordinary frames. No case here turns on `RendererOptions::pacedFrames`, so a regression in that mode would pass unnoticed in this suite. Please cover paced rendering offscreen. A second frame must not be drawn while the last is in flight. Pictures must stay correct when a resize, a scene switch or a device loss arrives during such a frame. Pacing must also work together with the device thread. The existing checks should stay as they are.

The opening comment of this file lists what it exercises: start-up, pixel read-back, the size caps, out-of-memory shrinking, device loss and recovery. Paced frames are missing from that list, and no test here sets `pacedFrames`. The option changes when `frame()` may draw at all, so each of those situations takes a different path once it is on. Another test file may already touch the option, which is worth checking. Even so, this is the place where behaviour on a real device is pinned down.

The renderer's header states the contract clearly. A paced renderer records a new frame only when the GPU has finished the one before. `frameInFlight()` reports that state, and the GPU's answer arrives inside `wgpuInstanceProcessEvents`. The last point makes the mode testable without any timing. However fast the device is, a frame stays in flight from the test's point of view until the test pumps events.

The awkward part is the `Rig`. Its constructor ends with a `drawUntil` that waits for the status to leave `Waiting`, and each turn of `drawUntil` pumps events and then calls `frame()`. The turn that makes the renderer ready can therefore already draw a frame. A paced test that starts right after the constructor would begin with a frame in flight. Its first explicit `frame()` would then draw nothing.

Concretely, suppose a paced rig comes back with `scene->renders` at 1 and that frame still in flight. With the present `Rig`, a test that calls `frame(0.01f)` and expects 2 sees 1, although the renderer is right. If the test first pumps events until `frameInFlight()` is false, the same call gives 2. The five calls that follow without any pumping leave the count at 2.

I therefore give `Rig` two small members. `finishInFlight()` pumps the instance without drawing until nothing is in flight. `leaveFrameInFlight()` calls it, draws one frame and reports whether that frame is now in flight. Every paced case starts from one of these two known states, so no test has to repeat the reasoning about what the constructor left behind.

`drawUntil` would be the wrong tool for the first member. It draws in the same turn in which it pumps, so waiting with it for an idle renderer would keep starting new frames. `pumpUntil` without its renderer argument only processes events. It is also bounded, so an answer that never comes fails the assertion and cannot hang the run.

An alternative is to run the existing tests twice, once with the option and once without. I decide against it because those tests count frames in the ordinary mode, where every `frame()` call draws. With pacing on, the counts would depend on when the answers arrive. Separate cases can state what pacing promises, and the existing checks keep their exact meaning.

The central case draws three frames. After each one it calls `frame()` five more times without pumping, then requires that both `updates` and `renders` have risen by exactly one. Checking `updates` matters, because a renderer that advanced the scene but skipped the drawing would run animations too fast. The case also requires `finishFrame()` to return false at that moment, since a frame whose work has not finished may not be presented.

The resize case asks for each new size while a frame of the previous size is in flight, so the output is replaced under work that may be unfinished. Going from 64x48 to 65x33, the shape's rectangle changes from 21,16 with size 21x16 to 21,11 with size 22x11. A picture left over from the old size would therefore fail on its dimensions before any pixel is compared. The remaining sizes, 3x2 and 300x7, cover a strong reduction and a growth to a wide, flat output.

For scene switching, the question is whether pacing belongs to the renderer or to the scene. The frame in flight was drawn by the first scene, and it must still hold back the second. Right after `selectScene` I expect one `leave` on the old scene and one initialisation of the new one. A call to `frame()` must then give the new scene neither an update nor a render. Once the frame has finished, a single call enters and renders the new scene once, and the old scene's render count has not moved.

Device loss is where pacing could go wrong most badly. A lost device may never answer for its last frame, and a renderer that kept waiting for that answer would never draw again. The case forces a loss twice, each time with a frame in flight, and waits for both a new initialisation and the `Ready` status. It then captures a picture, which also proves that frames are drawn again. I stop at two losses because a third within a short stretch is fatal by design.

The device thread needs its own case because both options exist to keep the calling thread from waiting, and a host would probably use them together. The scene must be initialised on another thread, yet the pacing rule must hold on the calling thread exactly as before. I check the thread id, the single drawn frame, and a capture at 40x30 after a resize during flight.

There are limits to what I assert. All of this runs offscreen, so presentation to a window stays outside these cases, and I say so in the opening comment. I also avoid any check on how long a frame takes or on whether it has finished at a given moment without pumping, since such checks would depend on the machine.

Nothing else has to change. The new cases use what the renderer and the test support already declare, and the two members leave the `Rig` constructor and its arguments alone, so existing uses compile and behave as they do now. The opening comment gains a line about paced frames so that the list of topics remains true.

@@ -1,5 +1,6 @@
 // The renderer on a real device (lavapipe where there is no GPU): start-up, frames read back
-// pixel by pixel, the output size caps, out-of-memory shrinking, device loss and recovery.
+// pixel by pixel, the output size caps, out-of-memory shrinking, device loss and recovery, and
+// paced frames as far as they show without a surface (nothing is presented here).
 #include "tarn/renderer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
       started =
           drawUntil(*renderer, [&] { return renderer->status() != tarn::RenderStatus::Waiting; });
   }
+  // Paced frames: pumps events, drawing nothing, until the last frame's work has finished. The
+  // constructor's drawUntil may leave a frame in flight, so a test that counts frames starts here.
+  bool finishInFlight() {
+    return tarn::test::pumpUntil(renderer->instance(), [&] { return !renderer->frameInFlight(); });
+  }
+  // Paced frames: draws one frame after the last has finished and returns with it in flight. It
+  // stays so until the next pump, however fast the GPU is, because its answer arrives only there.
+  bool leaveFrameInFlight() {
+    if (!finishInFlight()) return false;
+    renderer->frame(0.01f);
+    return renderer->frameInFlight();
+  }
+
   std::unique_ptr<Renderer> renderer;
   ShapesScene* scene = nullptr;
   bool started = false;
@@ -72,6 +86,25 @@
   EXPECT_FALSE(rig.renderer->capture(nullptr)) << "an empty callback is refused";
 }
 
+TEST(Renderer, PacedFramesCaptureTheSizeAskedForInFlight) {
+  tarn::RendererOptions options;
+  options.pacedFrames = true;
+  Rig rig(64, 48, true, options);
+  ASSERT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready) << rig.renderer->error();
+  struct Size {
+    uint32_t width, height;
+  };
+  for (Size size : {Size{65, 33}, Size{3, 2}, Size{300, 7}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // The output is replaced under a frame of the old size that the GPU may still be drawing.
+    ASSERT_TRUE(rig.leaveFrameInFlight());
+    rig.renderer->resize(size.width, size.height);
+    auto picture = captureFrame(*rig.renderer);
+    ASSERT_TRUE(picture.has_value());
+    tarn::test::expectShapes(*picture, size.width, size.height);
+  }
+}
+
 TEST(Renderer, SceneLifecycleFollowsReadiness) {
   Rig rig(16, 16, false);
   // This must be set before the scene is initialised, which is why the rig is built without
@@ -142,6 +175,24 @@
   EXPECT_EQ(rig.scene->context.sceneValue, 7u);
 }
 
+TEST(Renderer, PacedFramesAreDrawnOneAtATime) {
+  tarn::RendererOptions options;
+  options.pacedFrames = true;
+  Rig rig(16, 16, true, options);
+  ASSERT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready) << rig.renderer->error();
+  ASSERT_TRUE(rig.finishInFlight());
+  int updates = rig.scene->updates, renders = rig.scene->renders;
+  for (int drawn = 1; drawn <= 3; ++drawn) {
+    ASSERT_TRUE(rig.leaveFrameInFlight());
+    // None of these calls may draw, nor advance the scene by its seconds.
+    for (int i = 0; i < 5; ++i) rig.renderer->frame(0.01f);
+    EXPECT_EQ(rig.scene->updates, updates + drawn);
+    EXPECT_EQ(rig.scene->renders, renders + drawn);
+    EXPECT_FALSE(rig.renderer->finishFrame()) << "presented before its work had finished";
+    EXPECT_TRUE(rig.renderer->frameInFlight());
+  }
+}
+
 TEST(Renderer, SwitchingScenes) {
   Rig rig(12, 10);
   ASSERT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready);
@@ -178,6 +229,33 @@
   EXPECT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready)
       << "no scene: the renderer alone is ready";
   rig.renderer->frame(0.01f);  // draws nothing, and touches no deleted scene
+}
+
+TEST(Renderer, PacedSceneSwitchWaitsForTheFrameInFlight) {
+  tarn::RendererOptions options;
+  options.pacedFrames = true;
+  Rig rig(12, 10, true, options);
+  ASSERT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready) << rig.renderer->error();
+  ASSERT_TRUE(rig.leaveFrameInFlight());
+  int renders = rig.scene->renders;
+  auto second = std::make_unique<ShapesScene>();
+  ShapesScene* other = second.get();
+  size_t index = rig.renderer->addScene(std::move(second));
+  ASSERT_TRUE(rig.renderer->selectScene(index));
+  EXPECT_EQ(rig.scene->leaves, 1);
+  EXPECT_EQ(other->initializations, 1);
+  // The frame in flight is the first scene's, and it holds back the second scene all the same.
+  rig.renderer->frame(0.01f);
+  EXPECT_EQ(other->updates + other->renders, 0);
+
+  ASSERT_TRUE(rig.finishInFlight());
+  rig.renderer->frame(0.01f);
+  EXPECT_EQ(other->enters, 1);
+  EXPECT_EQ(other->renders, 1);
+  EXPECT_EQ(rig.scene->renders, renders);
+  auto picture = captureFrame(*rig.renderer);
+  ASSERT_TRUE(picture.has_value());
+  tarn::test::expectShapes(*picture, 12, 10);
 }
 
 TEST(Renderer, OutputSizeStaysWithinTheTextureLimit) {
@@ -320,6 +398,30 @@
   EXPECT_EQ(rig.renderer->error().rfind("test: device gone", 0), 0u) << rig.renderer->error();
 }
 
+TEST(Renderer, PacedFramesRecoverFromALossInFlight) {
+  tarn::RendererOptions options;
+  options.pacedFrames = true;
+  Rig rig(40, 30, true, options);
+  ASSERT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready) << rig.renderer->error();
+  // Two losses only: a third this soon would be fatal, paced or not.
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    // A lost device may never answer for this frame. A renderer that went on waiting for it would
+    // neither recover nor draw the picture below.
+    ASSERT_TRUE(rig.leaveFrameInFlight());
+    wgpuDeviceForceLoss(rig.renderer->device(), WGPUDeviceLostReason_Unknown,
+                        tarn::toView("test: lost"));
+    ASSERT_TRUE(drawUntil(*rig.renderer, [&] {
+      return rig.scene->initializations == loss + 2 &&
+             rig.renderer->status() == tarn::RenderStatus::Ready;
+    })) << rig.renderer->error();
+    auto picture = captureFrame(*rig.renderer);
+    ASSERT_TRUE(picture.has_value());
+    tarn::test::expectShapes(*picture, 40, 30);
+  }
+  EXPECT_EQ(rig.renderer->deviceLosses(), 2u);
+}
+
 TEST(Renderer, FrameStretchForgivesEarlierLosses) {
   Rig rig(8, 8);
   ASSERT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready);
@@ -442,6 +544,26 @@
   tarn::test::expectShapes(*picture, 40, 30);
 }
 
+// Both options together: the scene is made on the device thread, the frames are paced on this one.
+TEST(Renderer, PacedFramesWorkWithADeviceThread) {
+  tarn::RendererOptions options;
+  options.pacedFrames = true;
+  options.deviceThread = true;
+  Rig rig(16, 16, true, options);
+  ASSERT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready) << rig.renderer->error();
+  EXPECT_NE(rig.scene->initializedOn, std::this_thread::get_id());
+  ASSERT_TRUE(rig.finishInFlight());
+  int renders = rig.scene->renders;
+  ASSERT_TRUE(rig.leaveFrameInFlight());
+  rig.renderer->frame(0.01f);
+  EXPECT_EQ(rig.scene->renders, renders + 1);
+
+  rig.renderer->resize(40, 30);
+  auto picture = captureFrame(*rig.renderer);
+  ASSERT_TRUE(picture.has_value());
+  tarn::test::expectShapes(*picture, 40, 30);
+}
+
 TEST(Renderer, ValidationErrorsWarnFirstEightThenEveryThousandth) {
   tarn::test::LogCapture log;
   Rig rig(8, 8);
